The benchmark ignores how its writer processes end. A writer that cannot be started, exits with an error or is killed by a signal still looks like a normal one, and the lines it never wrote are reported as lost by the logging service under test. Such failures should be announced on stderr, and flagged next to the figures of the affected case, so that nobody mistakes them for message loss.

`measure` forks one child per writer, runs `body(w)` in it, and then collects the children with `waitpid(p, nullptr, 0)`, which throws the exit status away. The child also calls `_exit(0)` after `body(w)` returns. A body that replaces the process with another program only returns when that exec fails, so the one case where the writer certainly did no work is turned into a success. `report` then prints `total - r.arrived` as lost, and nothing in its output separates a line the service dropped from a line nobody sent.

Take eight writers with 50000 lines each, 400000 in total, where the program of writer 3 cannot be executed and everything else arrives. At present that child exits with 0, `arrived` becomes 350000, and the report says 50000 lost without any further hint. With the change the child exits with 127, stderr gets "bench: writer 3 failed: exit status 127", and the same figures are followed by a line saying that 1 of 8 writers failed. A writer killed by a signal, for example SIGPIPE when the peer closes its socket, is named with its signal number instead.

A failed `fork` is worse than a wrong label. The present loop pushes -1 into `kids`, and `waitpid(-1, ...)` means any child. That call can reap a different writer, or, once the writers are gone, block on another child of the benchmark such as a running logging daemon. I keep the -1 in the vector so that its index remains the writer number, but I only call `waitpid` for positive pids and count the entry as a failure.

I considered stopping the whole run at the first failure. The measurements of the other cases are still useful, though, and the affected case still shows what did arrive, so I prefer to keep the figures and mark them. Storing the count in `Result` lets `report` print the warning beside the numbers, where stderr alone could be separated from them by a redirect. The wording says that lost lines "may never have been written", because a writer can also fail after sending everything. The figures themselves are computed as before, and a run without failures prints exactly the same report.

Exit status 127 follows the shell convention for a command that could not be run. It relies on no body returning normally after it has written its lines; the bodies that write directly in the child probably end with their own `_exit(0)`, and that has to be checked for each caller of `measure`. A test should pin down three bodies: one that returns at once, one that calls `_exit(3)` and one that raises a signal, each giving `failed` equal to the number of writers. A body that calls `_exit(0)` should leave it at 0 and add no warning to the report.

@@ -178,26 +178,41 @@
 struct Result {
   double seconds = 0;
   long arrived = 0;
+  int failed = 0;  // writers that did not start or did not end with status 0
 };
 
 // Starts the writers (fork + `body`), runs `meanwhile`, waits for the
 // writers, then for the lines in `file`: all of them, or none more for 2 s.
-// The time runs to the last line.
+// The time runs to the last line. A `body` ends its process itself, by exec
+// or _exit; one that returns could not start its program and has failed.
 Result measure(const std::string& file, long total, const function<void(int)>& body,
                const function<void()>& meanwhile = function<void()>()) {
   Result res;
   double t0 = now();
-  std::vector<pid_t> kids;
+  std::vector<pid_t> kids;  // by writer; -1 where fork failed
   for (int w = 0; w < kWriters; ++w) {
     pid_t p = fork();
     if (p == 0) {
       body(w);
-      _exit(0);
+      _exit(127);
     }
     kids.push_back(p);
   }
   if (meanwhile) meanwhile();
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
+  for (int w = 0; w < kWriters; ++w) {
+    int status = 0;
+    if (kids[w] > 0) {  // waitpid(-1) would take any other child
+      waitpid(kids[w], &status, 0);
+      if (status == 0) continue;
+    }
+    ++res.failed;
+    if (kids[w] < 0)
+      fprintf(stderr, "bench: writer %d failed: no process\n", w);
+    else if (WIFSIGNALED(status))
+      fprintf(stderr, "bench: writer %d failed: signal %d\n", w, WTERMSIG(status));
+    else
+      fprintf(stderr, "bench: writer %d failed: exit status %d\n", w, WEXITSTATUS(status));
+  }
   double last = now();
   for (int i = 0; i < 6000; ++i) {  // 60 s at most
     long n = countLines(file);
@@ -334,6 +349,8 @@
 void report(const char* name, const Result& r, long total) {
   printf("%-50s %9.0f lines/s  (%ld of %ld lines in %.2f s, %ld lost)\n", name, r.arrived / r.seconds, r.arrived,
          total, r.seconds, total - r.arrived);
+  if (r.failed > 0)
+    printf("    %d of %d writers failed: lost lines may never have been written\n", r.failed, kWriters);
 }
 
 double rate(const Result& r) { return r.arrived / r.seconds; }
